The history promises that undo and redo change nothing when there is no step to take, but the tests barely hold it to that. After the last redo, only the null result is checked. An empty history with a network already drawn and a file name left by a failed open is not covered. Both cases should be pinned down, because a stray restore there would lose the user's drawing or file name.

The contract in the history's header is that `undo` and `redo` return `nullptr`, changing nothing, when there is no step. After the redo loop, the present test expects `nullptr` from one more `redo` and then ends. A `redo` that restored some snapshot, or overwrote `io_unit::fileName`, and still returned `nullptr` would pass. The bounds check in front of the restore is an easy place for such a slip, so the return value alone is weak evidence.

In the redo case the expected values are already at hand. The loop compares the tables with `states[i + 1]` and the name with `names[i + 1]`, so after its last pass they must equal `states.back()` and `names.back()`. Repeating these two comparisons after the extra `redo` is enough. If that call wrongly put back the tables from before the last step, the present lines would accept it, while the new comparison with `states.back()` would fail.

The empty history deserves its own test, because there is no step whose snapshots could happen to match. I draw a wire from (100, 100) to (300, 100), ground contact 1 and record nothing, so a restore from an empty snapshot would be noticed. I also set the file to `junk.txt` with an empty path, as a failed open does. The header says such a file lasts until the next step, undo or redo, and I read that as an undo or redo that really moves. With zero steps, `canUndo` and `canRedo` are false, both calls give `nullptr`, and the name is still `junk.txt`.

I take the expected `TFileState` from `history.file()` after `setFile` instead of comparing with a literal, since the question is whether undo and redo alter it, not how `setFile` stores it. `io_unit::fileName` needs its own check because it is a separate variable that a restore also writes. The program itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -157,6 +157,8 @@
     EXPECT_EQ(io_unit::fileName, names[i + 1]) << s->name;
   }
   EXPECT_EQ(hu::history.redo(), nullptr);
+  EXPECT_EQ(tableBytes(), states.back());
+  EXPECT_EQ(io_unit::fileName, names.back());
 }
 
 // A save names the file of every step since the last open or clear, so
@@ -189,6 +191,24 @@
   hu::history.setFile({"junk.txt", "", true});
   hu::history.redo();
   EXPECT_EQ(hu::history.file(), b);
+}
+
+// With no step recorded, a network already drawn and the name of a file
+// that failed to open stay as they are.
+TEST_F(HistoryTest, UndoAndRedoOfAnEmptyHistoryChangeNothing) {
+  add(nu::ekWire, 100, 100, 300, 100);
+  nu::groundContact = 1;
+  io_unit::fileName = "junk.txt";
+  hu::history.setFile({"junk.txt", "", true});
+  const Bytes drawn = tableBytes();
+  const hu::TFileState file = hu::history.file();
+  EXPECT_FALSE(hu::history.canUndo());
+  EXPECT_FALSE(hu::history.canRedo());
+  EXPECT_EQ(hu::history.undo(), nullptr);
+  EXPECT_EQ(hu::history.redo(), nullptr);
+  EXPECT_EQ(tableBytes(), drawn);
+  EXPECT_EQ(hu::history.file(), file);
+  EXPECT_EQ(io_unit::fileName, "junk.txt");
 }
 
 TEST_F(HistoryTest, ANewChangeDropsTheStepsUndone) {
